Saving a stage again under a file number that already has a signal file deletes the stored file before the new one is written. If that write then fails, because the disk is full or the frames cannot be had, the recording stored earlier is gone although its row still names it. When WriteStageFile rewrites a stage, the stored file should keep its name and contents until the new file is completely on the disk, and a failed rewrite should leave it as it was. The result and the open error that callers get today should stay, as should the behaviour of WriteNewSignalFile.

WriteStageFile begins by calling fs::remove on the path of the file number and only then calls WriteNewSignalFile. The order is forced by NewFile, which opens with O_EXCL and so refuses a name that exists. Between those two calls, and for the whole duration of the write, no whole file exists under the number. If WriteNewSignalFile returns FALSE for any reason, WriteStageFile logs the error and returns, and nothing puts the old file back.

The loss is worse than it looks, because RecordSignalRow is reached only after a successful write. After a failure, the row from the earlier save probably still holds the old name, length and checksum, which describe a file that no longer exists. A reader that follows that row then fails on a study that loaded correctly before the second save. The writer of the studies calls WriteStageFile without using its result, so nothing at that level makes up for the loss either.

Take file number 81, whose name is 00000081, with a good file stored and a disk that fills up during the rewrite. Under the present lines, fs::remove deletes 00000081, the new file is created under the same name, the write fails and the partial file is discarded. The folder then holds no 00000081 at all. With the new lines, the write goes to 00000081.new, the failure removes only that file, and 00000081 still has the bytes its row records.

When the rewrite succeeds, the visible result is the same in both cases: one file 00000081 with the new frames, and a row recorded with the new check. The difference lies in the moment of replacement. The new file is flushed and closed first, and a single fs::rename then puts it over the stored one. Anyone who opens the name finds either the complete old file or the complete new one.

I considered moving the old file aside and moving it back on failure. That protects against an error the program can handle, but not against the program being ended in the middle of the write: the number would then lead to a partial file, with the good one under another name. Writing beside the stored file and renaming at the end needs no recovery step. A program ended midway leaves the stored file untouched plus an unfinished working file.

That leftover needs handling, because O_EXCL would refuse the working name the next time. The NewFile constructor therefore removes any earlier file with the .new suffix before it opens its own. The suffix is also safe with regard to the database: IsSignalFileName accepts only digits and one hyphen, so no row can lead a reader to a working file. The sweep at start probably passes over such names too, but that still has to be checked.

The logic belongs in NewFile, since that class already owns creation, flushing and removal. It gets two paths: m_path, under which the file is written, and m_target, the name it finally has. For an ordinary new file the two are equal, and Finish returns right after the close as it does now. Discard keeps working on m_path, so during a replacement it can only touch the working file and never the stored one.

WriteNewSignalFile promises never to replace an existing file, and the study save relies on it with a descriptor handed over, so its signature and meaning have to stay. I move its body into a local function, WriteFramesFile, with a replacing parameter. The member function becomes a call with false, and WriteStageFile calls it with true. A second copy of the writing code would avoid the parameter, but the two copies would have to be kept alike by hand.

The combination of replacing and openFile makes no sense, because a released descriptor would belong to a file that still has its working name, and Finish would never run. WriteStageFile passes nullptr for openFile, and the comment on WriteFramesFile states the restriction. Since the function is local and has two callers, I think a comment is enough there.

A folder under the file's name is a special case. Today fs::remove deletes an empty folder and fails on one with contents, after which the open fails with EEXIST and cannotCreate becomes true. A rename would reveal the same obstacle only after the whole stage is written. The constructor therefore makes the same attempt up front and sets m_error to EEXIST when the folder stays, so the caller gets the same open error before any frames are requested.

The rename itself can also be refused, for example when the folder's permissions allow new files but not the replacement of this one. Today that situation also ends as a failed open, because the old file cannot be removed. To preserve that, NewFile remembers the refusal, and WriteFramesFile then sets cannotCreate and uses the kSignalFileNotCreated text. Without this distinction the log would blame the flush, and the user would no longer get the message kUnableToOpen.

After the rename I flush the folder as well. WriteStageFile goes on to record the new length and checksum, and if the power failed with the row stored but the rename not yet on the disk, the row would describe the new file while the name led to the old one. If the folder cannot be flushed, I log a warning and still return success. The stored file has already been replaced by then, so reporting a failure would wrongly suggest that it is still there.

There are two consequences to accept. While a stage is rewritten, the disk holds both files, so a nearly full disk can now refuse a rewrite that used to fit because the old file was deleted first. I prefer that failure, since it keeps a readable recording. Also, the rename and the row are still two separate steps: if the program ends between them, the row keeps the old checksum for the new file, as can happen today.

A test should store a stage, rewrite it with a sampler that returns a negative result, and check that WriteStageFile returns FALSE, that CheckOfFile gives the same check as before, and that no .new file remains. A second test should place a stale .new file beside the stored one and expect a normal rewrite to succeed and leave only the numbered file. A third should put a folder with contents under the name and expect the message kUnableToOpen. WriteNewSignalFile on an existing name should still return FALSE and leave that file alone.

@@ -72,14 +72,28 @@
 }
 
 // A signal file made under a name nothing has yet: written through, flushed to the disk, and
-// removed again when it is discarded or left unfinished.
+// removed again when it is discarded or left unfinished. One that replaces a stored file is made
+// beside it, under a working name, and takes the stored file's name once it is whole.
 class NewFile {
 public:
-    explicit NewFile(const fs::path& path) : m_path(path)
+    NewFile(const fs::path& path, bool replacing) : m_target(path), m_path(path)
     {
+        if (replacing) {
+            // No row can lead to the working file: IsSignalFileName refuses the dot in its name.
+            m_path += ".new";
+            std::error_code ec;
+            // What a program ended in the middle of such a write left behind is removed.
+            fs::remove(m_path, ec);
+            // A file cannot take the name of a folder: an empty one is removed, any other is
+            // refused here, before the frames are asked for.
+            if (fs::is_directory(fs::symlink_status(path, ec)) && !fs::remove(path, ec)) {
+                m_error = EEXIST;
+                return;
+            }
+        }
         // O_EXCL makes the open fail, with EEXIST, when anything already has the name, so an
         // existing file is never truncated; errno is kept for the caller's message.
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (m_fd < 0)
             m_error = errno;
     }
@@ -147,8 +161,32 @@
             fs::remove(m_path, ec);
             return false;
         }
+        if (m_path == m_target)
+            return true;
+        // The rename replaces the stored file in one step: its name leads to a whole file at any
+        // moment, the stored one or this one.
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        if (ec) {
+            m_error = ec.value();
+            m_nameRefused = true;
+            fs::remove(m_path, ec);
+            return false;
+        }
+        // The folder is flushed so that the new name is on the disk before a row records the new
+        // checksum. The stored file is replaced by now, so a refusal is logged and is no failure.
+        const int folder = ::open(m_target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0 || ::fsync(folder) != 0) {
+            const int error = errno;
+            zave::log::Warning("the folder of the signal file " + m_target.string() +
+                               " could not be flushed: " + ErrnoText(error).toStdString());
+        }
+        if (folder >= 0)
+            ::close(folder);
         return true;
     }
+    // Whether Finish failed because the whole file could not take the stored file's name.
+    bool NameRefused() const { return m_nameRefused; }
     void Discard()
     {
         // Safe to call twice: the second call finds no descriptor, and removing a path that is
@@ -162,9 +200,11 @@
     const signal_file::Check& GetCheck() const { return m_check; }
 
 private:
-    fs::path m_path;
+    fs::path m_target;  // the name of the finished file
+    fs::path m_path;    // the name it is written under: m_target, or the working name beside it
     int m_fd = -1;
     int m_error = 0;
+    bool m_nameRefused = false;
     signal_file::Check m_check;
 };
 
@@ -288,9 +328,14 @@
     fx.Long(m_EtapaID);
 }
 
-BOOL CDB_DataEstudios::WriteNewSignalFile(const TStageData& stage, int fileNumber, ISamplerBlocks* sampler,
-                                          signal_file::Check& check, QString* error, bool* cannotCreate,
-                                          int* openFile)
+namespace {
+
+// Writes one stage's file for WriteNewSignalFile and WriteStageFile. Without `replacing` a file
+// that already has the name is refused; with it that file stays as it is until the new one is
+// whole on the disk and takes its name. `openFile` is for new files only: a file handed over
+// unfinished would keep its working name.
+BOOL WriteFramesFile(const TStageData& stage, int fileNumber, ISamplerBlocks* sampler, bool replacing,
+                     signal_file::Check& check, QString* error, bool* cannotCreate, int* openFile)
 {
     // Outputs are reset first so every failure path leaves -1 and false in them unless set below.
     if (openFile)
@@ -302,7 +347,7 @@
     std::error_code ec;
     // A failure here is not reported on its own; it shows up as the open failure just after.
     fs::create_directories(path.parent_path(), ec);
-    NewFile file(path);
+    NewFile file(path, replacing);
     if (!file.IsOpen()) {
         if (cannotCreate)
             *cannotCreate = true;
@@ -372,14 +417,31 @@
     // failed. The error code from Finish is kept.
     if (!file.Finish()) {
         file.Discard();
-        if (error)
+        if (file.NameRefused()) {
+            // The stored file could not be replaced: for the caller the file could not be made.
+            if (cannotCreate)
+                *cannotCreate = true;
+            if (error)
+                *error = dbtext::Text(dbtext::kSignalFileNotCreated, QString::fromStdString(path.string()),
+                                      ErrnoText(file.Error()));
+        } else if (error) {
             *error = dbtext::Text(dbtext::kSignalFileNotSynced, QString::fromStdString(path.string()),
                                   ErrnoText(file.Error()));
+        }
         return FALSE;
     }
     check = file.GetCheck();
     zave::database::SaveStep();
     return TRUE;
+}
+
+}  // namespace
+
+BOOL CDB_DataEstudios::WriteNewSignalFile(const TStageData& stage, int fileNumber, ISamplerBlocks* sampler,
+                                          signal_file::Check& check, QString* error, bool* cannotCreate,
+                                          int* openFile)
+{
+    return WriteFramesFile(stage, fileNumber, sampler, false, check, error, cannotCreate, openFile);
 }
 
 BOOL CDB_DataEstudios::RecordSignalRow(int stageKey, int studyId, const QString& name,
@@ -429,16 +491,14 @@
 {
     const QString name = SignalFileName(fileNumber);
     const fs::path path = SignalFilePath(ReadDataDirSetting(), name);
-    std::error_code ec;
-    // NewFile refuses a name that exists, so any old file under this number is removed first; a
-    // failed removal is not reported here.
-    fs::remove(path, ec);
     signal_file::Check check;
     QString error;
     bool cannotCreate = false;
-    if (!WriteNewSignalFile(stage, fileNumber, sampler, check, &error, &cannotCreate)) {
-        // Only a file that could not be created is reported as an open error; every failure is
-        // logged.
+    // A file stored under this number keeps its name and bytes until the new one is whole, so a
+    // write that fails leaves it as its row records it.
+    if (!WriteFramesFile(stage, fileNumber, sampler, true, check, &error, &cannotCreate, nullptr)) {
+        // Only a file that could not be created, or could not take the stored file's name, is
+        // reported as an open error; every failure is logged.
         if (cannotCreate)
             ReportDatabaseError(kUnableToOpen, QString::fromStdString(path.string()));
         zave::log::Error(error.toStdString());
